The sweep over tab captions and pictures is a single test covering 576 configurations of one pager. A fatal failure in an early configuration hides every later one, no side or smoothing mode can be run separately, and checks on caption containment, picture visibility and centring are mixed together. I want every combination of side, rotation and smoothing reported under a readable test name of its own, with those three concerns reported separately. All existing checks and tolerances must remain, for the same configurations. The old test name may disappear, so filters that use it will need updating.

The sweep in TheCaptionAndPictureLieInsideTheirTabOnEverySide first builds a vector of TTabCase and then walks it in one test body. The outer loops give six arrangements: top, bottom, left rotated, left, right rotated and right. Each arrangement is combined with three smoothing modes, eight combinations of picture, check box and close glyph, and four values of Fixed. That makes 576 cases, all painted from the same fixture instance.

The coverage is good, but the reporting is poor. ASSERT_NE(tab, NoTabRect) is fatal, and in a test body a fatal assertion returns from the whole function. The first two arrangements account for 192 cases, so the first rotated left case is number 193. If its tab were NoTabRect, the test would stop there and the remaining 383 cases would never be painted. The report would then say nothing about the right side at all.

The body also mixes three questions. It asks whether the caption's ink is inside the tab, whether enough blue pixels of the picture show, and whether the ink is centred across or along the tab. Each message carries c.Name(), so a failure can be traced, but the test name only says that something in the sweep is wrong. Someone working on rotated right tabs cannot select just those cases with a filter.

I want to use GoogleTest's value parameters, since the file already depends on that library. The parameter is the row, meaning side, rotation and smoothing, which gives 18 values. Picture, check box, close glyph and fixed width stay in a loop inside each test. They describe the content of one tab, and 32 contents per row is small enough to read in one report.

Making every one of the 576 cases a parameter is the obvious alternative. I reject it because each instance builds a form and a pager in the fixture, and three tests for each case would produce a very long list of names. Adding SCOPED_TRACE to the present loop is the other option, but it only improves messages that already name the case. It would neither limit the reach of a fatal assertion nor allow a single side to be run.

The new fixture TabContentSweepTest derives from TabContentPaintTest and from WithParamInterface. The ordinary fixture has to stay non-parameterized, because the screenshot test also uses it through TEST_F. The pager, the page and Configure are therefore inherited rather than duplicated. GetParam is static in the library, so Cases can be a static function that expands the current row into its contents.

Parameterized tests need names that are unique and made of letters, digits and underscores. TTabRow::Name turns tpLeft, true and aaClearType into left_rotated_cleartype, and tpTop with aaNone into top_plain. For top and bottom the rotation is left out of the name, since TabRows only ever produces true for them, as the present loops do. PrintTo writes the same name, so the library does not fall back to dumping the bytes of the struct as the parameter's value.

The existing TTabCase::Name contains spaces, so it cannot serve as a test name, but it stays as the detail in failure messages. Both functions need the word for the side, so the table of side names moves into SideName. Likewise the comparison with tpLeft and tpRight appears in Configure and again in the sweep, and IsLeftOrRight replaces both.

The most delicate piece is the set of rectangles left out of the ink count. Today the check box rectangle is always put first in skip and then dropped by an iterator range when c.CheckBox is false. A close button adds its bounds. When c.Close is set but page->CloseButton() is null, the tab rectangle is added, provided LayoutInput().CloseOnTab is true; otherwise an empty rectangle is added, which InkOf ignores. CaptionInk states the same rules directly and gives the same exclusions for each combination.

The first test keeps the two ink checks for every content: at least 40 ink pixels and none outside the tab. The second skips contents without a picture and keeps the threshold of 14 * 14 * 3 / 4, which is 147 blue pixels. The third works out beforehand whether a case is measured across, along or neither, and does not paint it in the last case. No threshold changes.

The centring conditions need care. Across the tab, rotated left and right tabs are measured, except smoothed rotated right tabs of free width. Along the tab, only a centred fixed width with no picture, check box or close glyph is measured. For top_plain that leaves exactly one case, with Fixed equal to taCenter, and for left_rotated_plain all 32 contents are measured across. Every row has at least the one centred case, so none of the 18 centring tests passes without measuring anything.

One condition becomes stricter. The present code guards the centring arithmetic with ink.Count > 0, because the initial Box has no meaningful middle. In the third test I require at least 40 ink pixels before using the box. The present sweep already expects that of every case, so this asks nothing new of the pager, and a missing caption can no longer slip past the centring check in silence.

The split costs some extra painting. The caption tests paint 576 times in total, the picture tests 288 times and the centring tests 188 times, so 1052 paints replace 576, and there are 54 fixtures instead of one. I accept that for a test at this level. It also means that a row no longer starts on a pager which other sides have just reconfigured, so a failing row can be reproduced alone. TPaintTarget stays a local variable in each test, so it is still created after the fixture's SetUp has run.

What should be pinned down is the same behaviour as before, only reported at a finer grain. If a rotated left tab had no rectangle in plain text, the left_rotated_plain instances that reach it would fail, while the other 17 rows would still run all their contents. The old test name goes away, so a filter that selects it has to move to TabContentSweepTest. Whether any build script uses such a filter still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "classlib/ui/forms.h"
@@ -284,6 +286,29 @@
     return ink;
 }
 
+const char* SideName(TTabPosition side) {
+    static const char* const names[] = {"top", "bottom", "left", "right"};
+    return names[side];
+}
+
+bool IsLeftOrRight(TTabPosition side) { return side == tpLeft || side == tpRight; }
+
+// Where the tab row lies and how its captions are smoothed: the sweep over
+// a tab's contents runs as a test of its own for each.
+struct TTabRow {
+    TTabPosition Side;
+    bool Rotated;
+    TAntiAlias AntiAlias;
+    // Part of a test's name: letters and underscores only.
+    std::string Name() const {
+        std::string name = SideName(Side);
+        if (IsLeftOrRight(Side)) name += Rotated ? "_rotated" : "_unrotated";
+        return name + (AntiAlias == aaNone ? "_plain" : AntiAlias == aaClearType ? "_cleartype" : "_antialias");
+    }
+};
+
+void PrintTo(const TTabRow& row, std::ostream* os) { *os << row.Name(); }
+
 struct TTabCase {
     TTabPosition Side;
     bool Rotated;
@@ -291,8 +316,7 @@
     bool Picture, CheckBox, Close;
     int Fixed;  // -1 no fixed width, else the alignment of a fixed-width tab
     String Name() const {
-        static const char* sides[] = {"top", "bottom", "left", "right"};
-        String name = String(sides[Side]) + (Rotated ? " rotated" : "") + " aa" + std::to_string(int(AntiAlias));
+        String name = String(SideName(Side)) + (Rotated ? " rotated" : "") + " aa" + std::to_string(int(AntiAlias));
         if (Picture) name += " picture";
         if (CheckBox) name += " check box";
         if (Close) name += " close";
@@ -324,7 +348,7 @@
         Pump();
     }
     void Configure(const TTabCase& c) {
-        const bool side = c.Side == tpLeft || c.Side == tpRight;
+        const bool side = IsLeftOrRight(c.Side);
         pager->SetTabPosition(c.Side);
         pager->SetRotateTabLeftRight(c.Rotated);
         pager->SetAntiAlias(c.AntiAlias);
@@ -342,55 +366,104 @@
         pager->SetCloseOnTab(c.Close);
         pager->UpdateScroller();
     }
+    // Paints the pager as c has it, and gives the place of its tab.
+    TRect PaintCase(TPaintTarget& target, const TTabCase& c) {
+        Configure(c);
+        target.Fill(clFuchsia);
+        target.Paint(pager);
+        return pager->GetTabRect(0);
+    }
+    // The ink of the caption painted for c, leaving out the check box and
+    // the close glyph.
+    TInk CaptionInk(const TPaintTarget& target, const TTabCase& c, const TRect& tab) {
+        std::vector<TRect> skip;
+        if (c.CheckBox) skip.push_back(pager->GetCheckBoxRect(0));
+        if (TLumGlowButton* button = page->CloseButton())
+            skip.push_back(button->BoundsRect());
+        else if (c.Close && pager->LayoutInput().CloseOnTab)
+            skip.push_back(tab);
+        return InkOf(target, tab, skip);
+    }
 
     TForm* form = nullptr;
     TLumOfficePager* pager = nullptr;
     TLumOfficePage* page = nullptr;
 };
 
-}  // namespace
-
-// Every side, rotated or not, each smoothing, with and without a picture,
-// a check box and a close glyph, free or fixed width in each alignment: the
-// caption's ink lies inside its tab; a picture shows inside the tab beside
-// it; rotated captions are centred across their tab, and fixed-width
-// centred captions along it.
-TEST_F(TabContentPaintTest, TheCaptionAndPictureLieInsideTheirTabOnEverySide) {
-    std::vector<TTabCase> cases;
+// Every side, the left and right ones rotated and not, in each smoothing.
+std::vector<TTabRow> TabRows() {
+    std::vector<TTabRow> rows;
     for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight})
         for (bool rotated : {true, false}) {
-            if (!rotated && (side == tpTop || side == tpBottom)) continue;
-            for (TAntiAlias aa : {aaNone, aaClearType, aaAntiAlias})
-                for (int flags = 0; flags < 8; ++flags)
-                    for (int fixed = -1; fixed <= 2; ++fixed)
-                        cases.push_back({side, rotated, aa, bool(flags & 1), bool(flags & 2), bool(flags & 4), fixed});
+            if (!rotated && !IsLeftOrRight(side)) continue;
+            for (TAntiAlias aa : {aaNone, aaClearType, aaAntiAlias}) rows.push_back({side, rotated, aa});
         }
+    return rows;
+}
+
+class TabContentSweepTest : public TabContentPaintTest, public ::testing::WithParamInterface<TTabRow> {
+protected:
+    // The test's row with and without a picture, a check box and a close
+    // glyph, free or fixed width in each alignment.
+    static std::vector<TTabCase> Cases() {
+        const TTabRow& row = GetParam();
+        std::vector<TTabCase> cases;
+        for (int flags = 0; flags < 8; ++flags)
+            for (int fixed = -1; fixed <= 2; ++fixed)
+                cases.push_back({row.Side, row.Rotated, row.AntiAlias, bool(flags & 1), bool(flags & 2),
+                                 bool(flags & 4), fixed});
+        return cases;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, TabContentSweepTest, ::testing::ValuesIn(TabRows()),
+                         [](const ::testing::TestParamInfo<TTabRow>& info) { return info.param.Name(); });
+
+}  // namespace
+
+TEST_P(TabContentSweepTest, TheCaptionLiesInsideItsTab) {
     TPaintTarget target(360, 260, clFuchsia);
-    for (const TTabCase& c : cases) {
-        Configure(c);
-        target.Fill(clFuchsia);
-        target.Paint(pager);
-        const TRect tab = pager->GetTabRect(0);
+    for (const TTabCase& c : Cases()) {
+        const TRect tab = PaintCase(target, c);
         ASSERT_NE(tab, NoTabRect) << c.Name();
-        const TRect close = pager->LayoutInput().CloseOnTab ? pager->GetTabRect(0) : TRect{};
-        std::vector<TRect> skip{pager->GetCheckBoxRect(0)};
-        if (TLumGlowButton* button = page->CloseButton()) skip.push_back(button->BoundsRect());
-        if (c.Close && !page->CloseButton()) skip.push_back(close);
-        const TInk ink = InkOf(target, tab, c.CheckBox ? skip : std::vector<TRect>(skip.begin() + 1, skip.end()));
+        const TInk ink = CaptionInk(target, c, tab);
         EXPECT_GE(ink.Count, 40) << c.Name();
         EXPECT_EQ(ink.Outside, 0) << c.Name() << " ink " << ink.Box.Left << "," << ink.Box.Top << " - " << ink.Box.Right
                                   << "," << ink.Box.Bottom;
-        if (c.Picture) EXPECT_GE(target.CountPixels(tab, clBlue), 14 * 14 * 3 / 4) << c.Name();
-        const bool side = c.Side == tpLeft || c.Side == tpRight;
-        const bool plainRotated = side && c.Rotated && !(c.Side == tpRight && c.AntiAlias != aaNone && c.Fixed < 0);
-        if (plainRotated && ink.Count > 0) {
+    }
+}
+
+TEST_P(TabContentSweepTest, ThePictureShowsInsideItsTab) {
+    TPaintTarget target(360, 260, clFuchsia);
+    for (const TTabCase& c : Cases()) {
+        if (!c.Picture) continue;
+        const TRect tab = PaintCase(target, c);
+        ASSERT_NE(tab, NoTabRect) << c.Name();
+        EXPECT_GE(target.CountPixels(tab, clBlue), 14 * 14 * 3 / 4) << c.Name();
+    }
+}
+
+// Rotated captions are centred across their tab (smoothed ones on the right
+// only in a fixed width), and fixed-width centred captions along it.
+TEST_P(TabContentSweepTest, TheCaptionIsCentredInItsTab) {
+    TPaintTarget target(360, 260, clFuchsia);
+    for (const TTabCase& c : Cases()) {
+        const bool rotated = IsLeftOrRight(c.Side) && c.Rotated;
+        const bool centredAcross = rotated && !(c.Side == tpRight && c.AntiAlias != aaNone && c.Fixed < 0);
+        const bool centredAlong = c.Fixed == int(taCenter) && !c.Picture && !c.CheckBox && !c.Close;
+        if (!centredAcross && !centredAlong) continue;
+        const TRect tab = PaintCase(target, c);
+        ASSERT_NE(tab, NoTabRect) << c.Name();
+        const TInk ink = CaptionInk(target, c, tab);
+        // Without ink there is no box to take the middle of.
+        ASSERT_GE(ink.Count, 40) << c.Name();
+        if (centredAcross) {
             const int inkAcross = ink.Box.Left + ink.Box.Right, tabAcross = tab.Left + tab.Right;
             EXPECT_LE(std::abs(inkAcross - tabAcross), 2 * 2) << c.Name() << " across";
         }
-        if (c.Fixed == int(taCenter) && !c.Picture && !c.CheckBox && !c.Close && ink.Count > 0) {
-            const bool along = side && c.Rotated;
-            const int inkMid = along ? ink.Box.Top + ink.Box.Bottom : ink.Box.Left + ink.Box.Right;
-            const int tabMid = along ? tab.Top + tab.Bottom : tab.Left + tab.Right;
+        if (centredAlong) {
+            const int inkMid = rotated ? ink.Box.Top + ink.Box.Bottom : ink.Box.Left + ink.Box.Right;
+            const int tabMid = rotated ? tab.Top + tab.Bottom : tab.Left + tab.Right;
             // The text part takes the measure, which adds a third of the
             // caption's length for plain and ClearType text.
             const int slack = c.AntiAlias == aaAntiAlias ? 2 : 4;
